Plugin scripts can read and call page objects, but several ordinary language operations fail on them or give wrong results. A for...of loop or a spread over a page collection throws, instanceof against a page constructor does not recognise a page object, subtracting two page dates gives NaN, and Object.prototype.toString does not report the page's type name. Scripts that work inside the page should behave the same way in a plugin. Make these operations give the page's own answer. Text conversion must stay as it is, and page objects that have no iterator must remain non-iterable.

The cause sits in the proxy's get trap. Every string property name goes to the page through op('get', ref, name), but a symbol takes a separate branch, which knows Symbol.toPrimitive and answers undefined for every other symbol. The language uses symbols to ask an object how to iterate it, how to test an instance and what its type name is, so for all of those questions a page object looks as if it defined nothing.

Take a plugin that runs for (const a of document.querySelectorAll('a')). The engine reads Symbol.iterator from the proxy, gets undefined and throws a TypeError because the value is not iterable. The page's own NodeList does have an iterator, so the same loop works in the page. Spread and array destructuring read the same symbol and fail in the same way.

Symbol.toPrimitive is handled, but its function ignores the hint and always sends 'str'. For a page Date holding 1000 milliseconds, +d fetches the long date text and turns it into NaN. Two page dates at 1000 and 4000 therefore subtract to NaN instead of 3000, although the page can supply both numbers.

For instanceof, the engine gets undefined for Symbol.hasInstance and falls back to comparing prototypes on the host side. The left operand's proxy probably has an ordinary host object behind it, so the page's prototype is never found there and the answer is false even for a real page element. Object.prototype.toString has the same weakness: without Symbol.toStringTag it describes the host-side stand-in and not the page object.

One general remedy would be to forward well-known symbols by name and let the engine work with the page's functions as proxies. I decide against it because of the cost per step. Each step of a loop would need a lookup of next, a call, a read of done and a read of value, which is up to four round trips. Each result object would also be entered in the page's table. Separate ops keep a step to a single round trip and keep the result object out of the table.

So the get trap passes symbols to one function, languageHook, which knows four of them and returns undefined for the rest, as today. Iteration uses three ops. 'iterable' asks whether the object has an iterator method, 'iter' obtains the page's own iterator as an ordinary page object, and 'next' advances it. The answer to 'next' is a new descriptor {t: 'i'} with an end flag e and a nested value descriptor v, which unwrap turns into the {done, value} pair that the engine expects.

For a page array holding 'x' and 'y', 'iterable' answers true and 'iter' answers an object descriptor. The first 'next' gives {t: 'i', e: false, v: {t: 's', v: 'x'}}, the second gives the same with 'y', and the third has e true and an undefined value. The loop body therefore sees 'x' and then 'y'. Elements of a NodeList come back through the same nested descriptor as page proxies, so they can be used like any other page object.

The 'iterable' question costs a round trip, but it is needed. Array.from first looks for an iterator and treats the object as array-like if there is none. If the hook always returned a function, a page object that has only length and indices would stop working there, because 'iter' would fail on it. With the question asked first, such an object still yields undefined, and for...of over it still throws as it does now.

I fetch one item at a time instead of copying the whole collection up front. A live collection can change while the loop runs, and the page's iterator already handles that correctly. A copy would also never finish for an endless page generator. The price is one round trip per item, which should be no worse than an index loop that reads length and an element on each pass.

Leaving a loop early needs some care. On break the engine looks for a return method on the iterator, and a page generator needs that call to run its finally blocks. I look the method up when iteration begins, because the loop body may navigate before it breaks, and a lookup at that point would hit the stale-object refusal. Built-in collection iterators have no return method, so breaking out after a navigation raises nothing for them. If the loop goes on after a navigation, the next step is refused like any other use of an object from the earlier page, and the program replaces the bare mark with StalePageObjectText().

For numbers, only the 'number' hint goes to the new 'num' op, while the string and default hints still send 'str'. Concatenation with + and loose equality therefore keep their present results. The page side cannot simply return Number(o), because < and > also use the number hint. Today two links compared with < are compared by their text, and Number would turn both into NaN. numeric instead follows the language's own order: the object's Symbol.toPrimitive method if it has one, then valueOf if that gives a primitive, and otherwise String(o). A Date at 1000 gives 1000, while a link still gives its text.

For instanceof, the hook is offered only on page functions, so a right operand that is not callable is still refused by the engine itself. Only a left operand that is a page object is sent to the page, as the {r} descriptor that arg already resolves. A plugin's own object or a primitive gets false without a round trip, because a value that never came from the page cannot be an instance there, and copying it over would create a false match with the page's Object. The type name comes from 'tag', which runs Object.prototype.toString in the page and cuts out the name, so a page array reports Array. Both operations now contact the page, so for an object of an earlier page they raise the stale error instead of giving a host-side answer.

The two comments that describe the protocol have to follow. The one on PageBridgeScript lists the ops and would otherwise be incomplete, and the one at the top of the file should say that these operations also run in the page. The ops travel in the existing five-element array, so neither the function nor its callers need a different signature. It still has to be checked that the program hands the nested v descriptor back to the script as a plain object, which is probable since descriptors themselves already arrive that way.

Tests should run for...of and spread over a NodeList and a page array, and check that a page object with only length and indices still works in Array.from and still throws in for...of. They should break out of a page generator and confirm that its finally block ran, and break after navigating during a loop over links. They should also pin down 3000 for the two dates, unchanged text for String(d) and d + '', and text order for two links under <. For instanceof they should cover true, false and a plugin object on the left, and for Object.prototype.toString a page array.

@@ -6,6 +6,10 @@
  * never leave the page: each is entered in a table on the page's window and travels as a token and
  * a number. "external", alert and getXmlHttp reach the program through the same __vlHost.call
  * under other names.
+ *
+ * Language operations on a page object (for...of, spread, instanceof, conversion to a number,
+ * Object.prototype.toString) are answered by the page as well: the proxy meets the well-known
+ * symbols behind them with ops of their own.
  */
 #include "ScriptBridge.h"
 #include <QJsonArray>
@@ -61,6 +65,7 @@
         case 'b': return !!d.v;
         case 'd': return Number(d.v);
         case 'k': return d.v;
+        case 'i': return {done: !!d.e, value: unwrap(d.v)};
         case 'o': return proxyFor(d.k, d.id, d.f);
         }
         return undefined;
@@ -90,6 +95,55 @@
                 Object.defineProperty(t, k, {value: undefined, writable: true, enumerable: true, configurable: true});
         });
     }
+    // Walks a page object with the page's own iterator, one call per step, so that a live
+    // collection changed by the loop behaves as it does in the page.
+    function iteratorOf(ref) {
+        var it = op('iter', ref);
+        var at = refs.get(it);
+        var ended = false;
+        var steps = {
+            next: function () {
+                if (ended) return {done: true, value: undefined};
+                var step = op('next', at);
+                ended = step.done;
+                return step;
+            }
+        };
+        steps[Symbol.iterator] = function () { return steps; };
+        // Looked up now and not at the break: by then the browser may show another page, and the
+        // iterators of the built-in collections have no such method anyway.
+        if (typeof it['return'] === 'function') {
+            steps['return'] = function () {
+                ended = true;
+                return it['return']();
+            };
+        }
+        return steps;
+    }
+    // What the language asks of a page object through the well-known symbols. A symbol that is
+    // not named here is undefined.
+    function languageHook(name, ref, isFn) {
+        switch (name) {
+        case Symbol.toPrimitive:
+            // The default hint ("+" and "==") gives the text, as the string hint does.
+            return function (hint) { return op(hint === 'number' ? 'num' : 'str', ref); };
+        case Symbol.iterator:
+            // Array.from takes an object without an iterator as array-like, so ask first.
+            if (op('iterable', ref) !== true) return undefined;
+            return function () { return iteratorOf(ref); };
+        case Symbol.hasInstance:
+            // With no method here the engine itself refuses a right operand that is no function.
+            if (!isFn) return undefined;
+            return function (v) {
+                // A value that did not come from the page is no instance of anything there.
+                var r = refs.get(v);
+                return r ? op('inst', ref, {r: r}) === true : false;
+            };
+        case Symbol.toStringTag:
+            return op('tag', ref);
+        }
+        return undefined;
+    }
     function proxyFor(k, id, isFn) {
         var key = String(k) + ':' + id;
         var p = cache.get(key);
@@ -97,10 +151,7 @@
         var ref = [k, id];
         var handler = {
             get: function (t, name) {
-                if (typeof name === 'symbol') {
-                    if (name === Symbol.toPrimitive) return function () { return op('str', ref); };
-                    return undefined;
-                }
+                if (typeof name === 'symbol') return languageHook(name, ref, isFn);
                 return op('get', ref, name);
             },
             set: function (t, name, v) { op('set', ref, String(name), marshal(v)); return true; },
@@ -223,6 +274,14 @@
         for (var k in d.m) o[k] = arg(d.m[k]);
         return o;
     }
+    // The primitive for the number hint. It may be text: "<" and ">" use this hint too, and
+    // objects without a value of their own are compared by their text.
+    function numeric(o) {
+        var f = o[Symbol.toPrimitive];
+        if (typeof f === 'function') return f.call(o, 'number');
+        var v = typeof o.valueOf === 'function' ? o.valueOf() : o;
+        return Object(v) === v ? String(o) : v;
+    }
     try {
         var o = obj(P[1], P[2]), a = P[3], r;
         switch (P[0]) {
@@ -236,6 +295,14 @@
         case 'has': r = a in o; break;
         case 'del': r = delete o[a]; break;
         case 'str': r = String(o); break;
+        case 'num': r = numeric(o); break;
+        case 'tag': r = Object.prototype.toString.call(o).slice(8, -1); break;
+        case 'inst': r = arg(a) instanceof o; break;
+        case 'iterable': r = typeof o[Symbol.iterator] === 'function'; break;
+        case 'iter': r = o[Symbol.iterator](); break;
+        case 'next':
+            var step = o.next(), done = !!step.done;
+            return [true, {t: 'i', e: done, v: desc(done ? undefined : step.value)}];
         case 'keys':
             var keys = [];
             for (var k in o) keys.push(String(k));
@@ -259,7 +326,11 @@
 QString HostPreludeScript() { return QString::fromUtf8(kPrelude); }
 
 // Makes the script for one round trip from the array the prelude sent: [op, token, id, a, b],
-// where op is get, set, call, new, has, del, str or keys. The root "document" proxy has token null
+// where op is get, set, call, new, has, del, str, num, tag, inst, iterable, iter, next or keys.
+// The ops iterable, iter and next serve for...of and spread: iter answers the page's own iterator
+// as an object, and next, sent to that object, answers one step as {t:'i'} with the end flag e and
+// the value's descriptor v. For inst the object is the constructor and a is the {r} descriptor of
+// the left operand. The root "document" proxy has token null
 // and id 0, which the page reads as its own document. Any other token must equal the one the
 // current window made, and a window of a new page makes its own, so old numbers get [false,
 // '__vl_stale__']. Otherwise the page answers [true, descriptor], and an object it has not seen
